The alert tests decide between imperial and metric separately for every field they fill, and two test bodies each carry their own set of these choices. One wrong choice would put a value in the other unit's column, and that is hard to spot when reading. The colour reset test has a similar weakness: it lists its six fields once to paint them and again to check them. Which fields belong to a unit system, and which colour a field must end with, should each be stated in one place. Every existing case and check must stay.

The body of PaintsFocusesAndCloses works out a local bool named imp and then repeats a conditional expression for each field it sets. There are eight of them: governor trip, speed, counterweight runby, car runby, stroke, minimum stroke, and maximum runby twice. MoreThanAQuarterOfTheStroke does the same with row.metric for both runbys and the stroke. So the fact that txtMetRunby is the metric counterpart of txtImpRunby is written out in both bodies, and each copy has to be right on its own.

The two bodies also ask the question in opposite directions. The first puts the imperial field before the colon and the second puts the metric field there. The last conditional in the first body is inverted on purpose, because it addresses the other unit's maximum runby box. A reader has to notice that this one line is swapped while the seven above it are not, and nothing in its form says that the swap is intended.

The decision is really made once per row: the row is either metric or imperial, and the whole column follows from that. I therefore want a small struct, UnitFields, with one member for each role, and two constants, kImperial and kMetric, that fill it. A function unitFields(bool metric) picks one of them. The test bodies then speak of own.speed or own.stroke, and the unit no longer appears beside each entry.

All seven members of the struct have the same type, F, so the compiler would accept two of them in the wrong order without complaint. For that reason I use designated initializers, one per line, so that each role stands next to its field name. The file already relies on using enum, which is C++20, so designated initializers need no newer language version. A long positional list would be shorter, but it would bring back the kind of silent mix-up I am trying to remove.

For the RedAlert test I take two references, own for the row's unit and other for the opposite one. The last entry becomes other.maxRunby with the text "other", which says directly what the inverted conditional only implied. The check that both maximum runby boxes are empty can use the same two references. It concatenates the two texts and compares the result with the empty string. Swapping the order of the two operands, which now happens for metric rows, cannot change whether the result is empty.

Take a metric row whose speed is "1.01" and whose maximum runby is "200.00". Today imp is false, so the speed goes to txtMetSpeed, "200.00" goes to txtMetMaxRunby and "other" goes to txtImpMaxRunby. With the table, own is kMetric and other is kImperial, so the three texts land in the same three fields. For an imperial row with speed "500" both forms write txtImpSpeed, and "other" goes to txtMetMaxRunby.

The order of the calls to set matters, because the sheet runs a field's change reaction before setText returns, and the fixture fills the fields in the order of the list. I keep the entries in their present sequence: the five entries, the minimum stroke, the row's maximum runby, then the other box. The difference fields are still written by the loop that follows. Nothing about the state that RedAlert sees should therefore change.

In the compression test, take a metric row with "60", "40" and "200". Today these go to txtMetRunby, txtMetRunbyCar and txtMetStroke. With own taken from unitFields(row.metric) they go to the same fields in the same order. The unit is still chosen before anything is filled, and both CompressionWarning and CompressionWarning1 still run afterwards, so the titles compared with row.titles do not depend on this rearrangement.

The colour reset test has a different form of the same duplication. Its loop lists six fields to paint red, and six EXPECT_EQ lines then name the same fields again. If somebody added a field to the loop and forgot the expectation, the test would still pass and say nothing about that field. I pair each field with the colour it must end with, paint every field in that list red, call WhiteYellow, and check the same list. A field can then no longer be painted without being checked.

The expected colours stay exactly as they are. txtImpSpeed and txtImpGovTrip must end White, txtDifCwt and txtImpMaxRunby must end Yellow, and txtMetSpeed and txtCrossMea must still be Red. One thing is lost by using a loop: a failing line number no longer tells which field is wrong. I make up for that by streaming name(field) into the expectation. EXPECT_EQ does not stop the test, so several wrong colours are still all reported in one run.

The two constants read best with unqualified enumerators, so using enum F has to stand above them. It currently sits next to kNoMove, and I move it up instead of writing it a second time. kNoMove can then be txtID without the qualifier, with the same value. Qualified names elsewhere remain valid, so nothing else has to follow the move.

I considered a common fixture base that switches the unit and fills the entries, but the two tests share only three of the fields and choose different options first, so it would mostly hide the steps each test is about. The program probably has its own notion of unit columns as well. I prefer the tests to state the fields themselves, because a mistake in a shared table could then hide from the tests. No new case is needed, since the existing metric and imperial rows exercise both constants. A field wrongly assigned in either one should show up as a wrong red list or a wrong list of titles.

@@ -14,6 +14,35 @@
 struct Sheet5 {
     const char *govTrip, *speed, *cwt, *car, *stroke;
 };
+
+using enum F;
+
+// The fields of one unit system that the tests below fill: the five entries in the order of
+// Sheet5, then the minimum stroke and the maximum runby.
+struct UnitFields {
+    F govTrip, speed, cwt, car, stroke, minStroke, maxRunby;
+};
+constexpr UnitFields kImperial{
+    .govTrip = txtImpGovTrip,
+    .speed = txtImpSpeed,
+    .cwt = txtImpRunby,
+    .car = txtImpRunbyCar,
+    .stroke = txtImpStroke,
+    .minStroke = txtImpMinStroke,
+    .maxRunby = txtImpMaxRunby,
+};
+constexpr UnitFields kMetric{
+    .govTrip = txtMetGovTrip,
+    .speed = txtMetSpeed,
+    .cwt = txtMetRunby,
+    .car = txtMetRunbyCar,
+    .stroke = txtMetStroke,
+    .minStroke = txtMetMinStroke,
+    .maxRunby = txtMetMaxRunby,
+};
+constexpr const UnitFields& unitFields(bool metric) {
+    return metric ? kMetric : kImperial;
+}
 
 // One RedAlert case: the options to choose, the entries, and what must follow: which fields end
 // red, where the focus lands and whether both maximum runby boxes end empty.
@@ -50,15 +79,16 @@
     if (row.spring) sheet.select(O::optSpring);
     if (row.compressed) sheet.select(O::optCompYes);
     if (row.metric) metric();
-    const bool imp = !row.metric;
-    set({{imp ? F::txtImpGovTrip : F::txtMetGovTrip, row.entries.govTrip},
-         {imp ? F::txtImpSpeed : F::txtMetSpeed, row.entries.speed},
-         {imp ? F::txtImpRunby : F::txtMetRunby, row.entries.cwt},
-         {imp ? F::txtImpRunbyCar : F::txtMetRunbyCar, row.entries.car},
-         {imp ? F::txtImpStroke : F::txtMetStroke, row.entries.stroke},
-         {imp ? F::txtImpMinStroke : F::txtMetMinStroke, row.minStroke},
-         {imp ? F::txtImpMaxRunby : F::txtMetMaxRunby, row.maxRunby},
-         {imp ? F::txtMetMaxRunby : F::txtImpMaxRunby, "other"}});
+    const UnitFields& own = unitFields(row.metric);
+    const UnitFields& other = unitFields(!row.metric);
+    set({{own.govTrip, row.entries.govTrip},
+         {own.speed, row.entries.speed},
+         {own.cwt, row.entries.cwt},
+         {own.car, row.entries.car},
+         {own.stroke, row.entries.stroke},
+         {own.minStroke, row.minStroke},
+         {own.maxRunby, row.maxRunby},
+         {other.maxRunby, "other"}});
     for (std::size_t i = 0; i < kDifs.size(); ++i) set(kDifs[i], row.difs[i]);
     // Focus starts on txtID, so a row whose focus is kNoMove (txtID) asserts that RedAlert moved
     // no focus.
@@ -76,7 +106,7 @@
     EXPECT_TRUE(focused(row.focus)) << name(sheet.focus());
     // In the "maximum runby empty" row the other box still holds "other", so the joined text is
     // "other" and maxRunbyEmptied must be false.
-    EXPECT_EQ(text(F::txtImpMaxRunby) + text(F::txtMetMaxRunby) == "", row.maxRunbyEmptied);
+    EXPECT_EQ(text(own.maxRunby) + text(other.maxRunby) == "", row.maxRunbyEmptied);
     // No RedAlert case in the table shows a message.
     EXPECT_TRUE(platform.messages().empty());
 }
@@ -87,8 +117,7 @@
 // Every difference 1.00, so none is red; the "shortfalls" row shows that -0.25 and -1.00 turn red
 // while 0.00 and 2.00 do not.
 constexpr std::array<const char*, 5> kOk{"1.00", "1.00", "1.00", "1.00", "1.00"};
-constexpr F kNoMove = F::txtID;
-using enum F;
+constexpr F kNoMove = txtID;
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(engine, RedAlertRules, ::testing::Values(
@@ -148,16 +177,20 @@
 // and a maximum runby turn yellow, while the metric speed and the measured cross field keep their
 // red.
 TEST_F(engineAlerts, WhiteYellowResetsTheActiveColumnAndTheResults) {
-    for (F f : {txtImpSpeed, txtImpGovTrip, txtMetSpeed, txtDifCwt, txtImpMaxRunby, txtCrossMea}) {
-        sheet.setColour(f, Colour::Red);
+    // Every field listed starts red; the colour beside it is the one it must end with.
+    const std::vector<std::pair<F, Colour>> expected{
+        {txtImpSpeed, Colour::White},
+        {txtImpGovTrip, Colour::White},
+        {txtMetSpeed, Colour::Red},
+        {txtDifCwt, Colour::Yellow},
+        {txtImpMaxRunby, Colour::Yellow},
+        {txtCrossMea, Colour::Red},
+    };
+    for (const auto& [field, colour] : expected) sheet.setColour(field, Colour::Red);
+    engine.alerts().WhiteYellow();
+    for (const auto& [field, colour] : expected) {
+        EXPECT_EQ(sheet.colour(field), colour) << name(field);
     }
-    engine.alerts().WhiteYellow();
-    EXPECT_EQ(sheet.colour(txtImpSpeed), Colour::White);
-    EXPECT_EQ(sheet.colour(txtImpGovTrip), Colour::White);
-    EXPECT_EQ(sheet.colour(txtMetSpeed), Colour::Red);
-    EXPECT_EQ(sheet.colour(txtDifCwt), Colour::Yellow);
-    EXPECT_EQ(sheet.colour(txtImpMaxRunby), Colour::Yellow);
-    EXPECT_EQ(sheet.colour(txtCrossMea), Colour::Red);
 }
 
 // `titles` are the message titles expected, in the order shown.
@@ -180,9 +213,8 @@
     const CompressionRow& row = GetParam();
     sheet.select(O::optCompYes);
     if (row.metric) metric();
-    set({{row.metric ? txtMetRunby : txtImpRunby, row.cwt},
-         {row.metric ? txtMetRunbyCar : txtImpRunbyCar, row.car},
-         {row.metric ? txtMetStroke : txtImpStroke, row.stroke}});
+    const UnitFields& own = unitFields(row.metric);
+    set({{own.cwt, row.cwt}, {own.car, row.car}, {own.stroke, row.stroke}});
     engine.alerts().CompressionWarning();
     engine.alerts().CompressionWarning1();
     EXPECT_EQ(takeTitles(), row.titles);
